The settings store promises that using a key does not walk its section, but the benchmarks check this only for writing and deleting a string list. Nothing measures reading keys back, and the generated settings text starts a new section every 100 lines, so even the largest input has only short sections. A lookup that became linear would go unnoticed. Please add benchmarks that read and delete the keys of one long section at 1,000, 10,000 and 100,000 keys, in an order unlike the file's and repeatable between runs. Existing benchmarks should keep their names and inputs.

The opening comment says what is measured today: reading a big file, writing it back, and a long string list written and deleted key by key. The rule that matters most for the store stands above `BM_StringListWriteDelete`: per-key cost must stay flat as the list grows, with no walk of the section per key. Reading a key is the most common thing a program does with its settings, and that path has no measurement at all.

The generated text would not help as it stands. `MakeIniText` writes a header whenever `I % 100 == 0`, so a section never has more than 100 keys. `MakeIniText(1000)` gives ten sections, `Section0` to `Section9`, and `MakeIniText(100000)` gives a thousand sections of the same length. The argument increases the number of sections and never their length, which is the dimension that a linear lookup depends on.

A small calculation shows why this matters. If a lookup walked its section, finding each of 100 keys once would look at about 50 lines per key on average, at every input size. With all 100,000 keys in one section the same walk would look at about 50,000 lines per key. Only the second case makes the regression obvious in the items-per-second figure, so the section length has to follow the benchmark argument.

I therefore give `MakeIniText` a second parameter, `PerSection`, with a default of 100. The existing calls pass only the line count and still get exactly the same text, so their figures stay comparable with earlier ones. `MakeIniText(1000, 1000)` now gives a single `[Section0]` header followed by `Key0` to `Key999`. A separate generator for long sections would duplicate the line format, and the two could drift apart.

The order of access matters too. Visiting keys in file order is the kindest case: a front-to-back search finds the next live key at once when everything before it is already deleted, so a deletion that searches linearly could still look flat. I shuffle the names with `std::mt19937` seeded with the constant 1, which gives the same order on every run of the same build. A random seed would add noise between runs for no gain.

I take the names from the store itself instead of rebuilding them as `Key` plus a number. The generated lines have leading blanks and blanks around the equals sign, and how those are treated is decided by the file rules, not by the benchmark. `ReadSectionLines` returns the stored lines as name, equals sign and value, so cutting each one at its first equals sign gives the name as the store holds it. Every generated line contains that sign, so `find` always succeeds. This also avoids measuring misses by accident if my assumption about trimming were wrong.

`BM_ReadKeys` fills the store once outside the timed loop and then reads every key per iteration, passing each result to `DoNotOptimize`. Deleting is different because it consumes its input, so `BM_DeleteKeys` reloads the text at the start of each iteration with the timer paused. Pausing has a cost of its own, but it happens once per iteration while at least a thousand deletions are timed, so it should not distort the result much. The store object lives outside the loop, which keeps its destruction out of the timing as well. The store keeps deleted lines as tombstones until they outnumber the live ones, so deleting a whole section also exercises that compaction.

I work on `TMemIniFile` directly and not on `TPropSaveFile`. The index being checked belongs to the store, and the component would add its own event and conversion work to each read. It also writes its file on destruction unless it is disabled, which a benchmark should not risk. Both new benchmarks report items as keys, in the same way as the string list benchmark, so the figures can be set side by side.

There is no pass or fail assertion here; the check is to compare the three sizes. Some slowdown from 1,000 to 100,000 keys is expected, because a shuffled order over more memory misses the cache more often, and the comment on `BM_ReadKeys` says so. A linear walk would look quite different, with the rate falling roughly in proportion to the number of keys. The opening comment also needs to mention the new measurements, and the standard headers for the shuffle, the generator and the vector have to be included.

@@ -1,9 +1,13 @@
-// The settings store on large inputs: reading a big hand-made file, writing it back, and a long
-// string list written and deleted key by key. Baseline: one memchr pass over the same bytes.
+// The settings store on large inputs: reading a big hand-made file, writing it back, the keys of
+// one long section read and deleted in shuffled order, and a long string list written and deleted
+// key by key. Baseline: one memchr pass over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/utf.h"
@@ -12,10 +16,12 @@
 
 namespace {
 
-std::u16string MakeIniText(int Lines) {
+// Lines keys in all, a new section after every PerSection of them.
+std::u16string MakeIniText(int Lines, int PerSection = 100) {
   std::u16string T;
   for (int I = 0; I < Lines; ++I) {
-    if (I % 100 == 0) T += u"[Section" + FromUtf8(std::to_string(I / 100)) + u"]\r\n";
+    if (I % PerSection == 0)
+      T += u"[Section" + FromUtf8(std::to_string(I / PerSection)) + u"]\r\n";
     T += u"  Key" + FromUtf8(std::to_string(I)) + u" = some value number " +
          FromUtf8(std::to_string(I)) + u"\r\n";
   }
@@ -59,6 +65,29 @@
 }
 BENCHMARK(BM_WriteText)->Arg(10000)->Arg(100000);
 
+// The key names of Section0 as the store holds them, in the same shuffled order on every run.
+std::vector<std::u16string> ShuffledKeys(const TMemIniFile& Ini) {
+  std::vector<std::u16string> Keys = Ini.ReadSectionLines(u"Section0");
+  for (std::u16string& K : Keys) K.resize(K.find(u'='));
+  std::shuffle(Keys.begin(), Keys.end(), std::mt19937(1));
+  return Keys;
+}
+
+// All keys in one section: per-key cost may grow by cache misses only, not with the section.
+void BM_ReadKeys(benchmark::State& State) {
+  TMemIniFile Ini(u"");
+  Ini.SetText(MakeIniText(int(State.range(0)), int(State.range(0))));
+  std::vector<std::u16string> Keys = ShuffledKeys(Ini);
+  for (auto _ : State) {
+    for (const std::u16string& K : Keys) {
+      std::u16string V = Ini.ReadString(u"Section0", K, u"");
+      benchmark::DoNotOptimize(V);
+    }
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_ReadKeys)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Per-key cost must stay flat as the list grows (no walk of the section per key).
 void BM_StringListWriteDelete(benchmark::State& State) {
   std::vector<std::u16string> L(size_t(State.range(0)), u"/home/user/templates/file.rtf");
@@ -74,6 +103,23 @@
 }
 BENCHMARK(BM_StringListWriteDelete)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same for deleting out of order; refilling the store is not timed.
+void BM_DeleteKeys(benchmark::State& State) {
+  std::u16string Text = MakeIniText(int(State.range(0)), int(State.range(0)));
+  TMemIniFile Ini(u"");
+  Ini.SetText(Text);
+  std::vector<std::u16string> Keys = ShuffledKeys(Ini);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Ini.SetText(Text);
+    State.ResumeTiming();
+    for (const std::u16string& K : Keys) Ini.DeleteKey(u"Section0", K);
+    benchmark::DoNotOptimize(Ini.SectionExists(u"Section0"));
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_DeleteKeys)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
